The sweep terminal test is meant to show that the progress line is gone before the summary appears. However, it only looks for a carriage return, any run of blanks and another carriage return. It therefore passes when there are too few blanks to cover the line, or none. Make it fail whenever part of the progress line would still be on the terminal when the summary starts.

The clearing check in `ShowsRunsRateAndTimeLeftThenClearsTheLine` takes everything received before the summary as `before`, requires it to end in a carriage return, then skips blanks backwards and requires another carriage return. That pins the order of the control characters but says nothing about how many blanks lie between them. The cause is that the assertion matches a byte pattern, while the property that matters is what the terminal displays.

Suppose the terminal receives `\r5/5 runs, 40 runs/s, 0 s left\r\r` before the summary. The character at `before.size() - 2` is already a carriage return, so the present check passes although nothing is wiped. With ten blanks between the last two carriage returns it passes too, yet `40 runs/s, 0 s left` stays on the row. If I replay the bytes as a terminal would, the first input leaves the full text of 29 characters and the second leaves ten blanks followed by that tail. Both rows contain a character that is not a blank, so both should fail. A run of 29 blanks or more leaves a blank row and passes.

I considered counting the blanks and comparing the count with the length of the `5/5` text. That ignores an earlier, longer progress line whose tail could still be on the row, and it needs more index arithmetic in the test. A small static helper on the fixture, `LastRow`, is simpler to reason about: a carriage return moves to column zero, a newline starts an empty row, and any other character overwrites or extends the row. It treats each byte as one column and knows no escape sequences, which is enough for the ASCII progress text and for the carriage returns and blanks that the present check already demands. Any bytes it did not understand would count as text on the row, so they would cause a failure and not a false pass.

The existing two checks stay, because they still pin down that the cursor is back at the start and that the wipe begins there. One related detail needs tightening: `EXPECT_GT(summary, line)` lets the test continue when the summary comes first. In that case `before` could be empty, and `before.back()` on an empty string is undefined. Making this check an `ASSERT_GT` stops the test at the real failure, and printing `screen` with it shows what arrived.

Since the new assertion is only as good as the replay, the helper deserves direct cases: no blanks, too few blanks, exactly enough blanks, and a newline that starts a new row. For `\r5/5 runs\r    \r`, the four blanks must leave `    runs`. The new check should hold for the sweep as it stands, since the line is meant to be taken away completely, but that still has to be confirmed by running the test against the program.

@@ -46,7 +46,33 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return screen;
   }
+
+  // What the cursor's row shows once a terminal has received `bytes`: '\r' goes
+  // back to its start, '\n' begins an empty row, anything else overwrites.
+  static std::string LastRow(const std::string& bytes) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : bytes) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        row.clear();
+        column = 0;
+      } else {
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = c;
+      }
+    }
+    return row;
+  }
 };
+
+TEST_F(SweepTerminal, LastRowKeepsWhatBlanksDoNotCover) {
+  EXPECT_EQ(LastRow("\r5/5 runs\r\r"), "5/5 runs");
+  EXPECT_EQ(LastRow("\r5/5 runs\r    \r"), "    runs");
+  EXPECT_EQ(LastRow("\r5/5 runs\r        \r"), std::string(8, ' '));
+  EXPECT_EQ(LastRow("\r4/5 runs\r\n5/5"), "5/5");
+}
 
 TEST_F(SweepTerminal, ShowsRunsRateAndTimeLeftThenClearsTheLine) {
   int status = -1;
@@ -58,11 +84,12 @@
   EXPECT_NE(screen.find(" runs/s, 0 s left", line), std::string::npos) << screen;
   const std::size_t summary = screen.find("virmal sweep: 5 runs");
   ASSERT_NE(summary, std::string::npos) << screen;
-  EXPECT_GT(summary, line);
-  // Blanked from its start before the summary.
+  ASSERT_GT(summary, line) << screen;
+  // Blanked from its start before the summary, with nothing of it left over.
   const std::string before = screen.substr(0, summary);
   ASSERT_EQ(before.back(), '\r') << screen;
   EXPECT_EQ(before[before.find_last_not_of(' ', before.size() - 2)], '\r') << screen;
+  EXPECT_EQ(LastRow(before).find_last_not_of(' '), std::string::npos) << screen;
 }
 
 TEST_F(SweepTerminal, QuietShowsNothing) {
